When a recording is made with a regular sync interval, the status line says how many frames are in the file, but not whether the disk has confirmed them. Someone who asks for that status mid-recording should learn this, and when the next sync is due.

For a kept, rewritable target, whereItIs() returns the frame count, the name and the remark that what is written there is whole without SIGUSR1. That describes the file's structure, not whether its content would survive the end of the machine. The text is the same whether or not syncEvery_ is set. Someone who asked for regular syncs therefore cannot tell a file that has just been synced from one with unsynced writes. RecordKeeper prints this string to the error stream, so the person who asks sees only half the answer.

The stream already has what is needed. syncDue() gives the time of the next sync, and it should be empty when nothing has been written since the last one. I turn that optional into a clause with a small local function, syncText(), and leave the class interface alone. I considered reporting how many frames are confirmed, but that probably needs a counter updated at each sync, which is more state than a status line deserves.

Take an interval of 30 seconds, a file named touch.json with three frames, and a sync due in 10.5 seconds. Today the text is "3 frames are in touch.json; what is written there is whole without SIGUSR1". With the change, "; the disk has not confirmed the newest of it, and the next sync is due in 11 s" follows. If syncDue() is empty, the addition is "; the disk has confirmed all of it" instead. I round up with ceil, so a sync that is still ahead never shows as 0 s, and one whose time has come or passed reads "due now".

An empty syncDue() probably also occurs on a dead stream, where claiming confirmation could be false, so isDead_ has to be checked before the clause is added. Without syncEvery_ the string stays exactly as it is, and so do the texts returned earlier for pipes and for recordings without a report. Tests should pin down the confirmed text after a sync, the pending text after a later write with a long interval, and the unchanged text without an interval. The pending case should avoid matching an exact number of seconds, because it depends on the clock.

@@ -20,6 +20,18 @@
 // How ContainerWriter ends a document, without and with frames.
 constexpr std::string_view kClosingEmpty = "]\n}\n";
 constexpr std::string_view kClosing = "\n  ]\n}\n";
+
+// What the disk has confirmed of a living stream with a sync interval; `due` is its syncDue().
+std::string syncText(std::optional<RecordingStream::Clock::time_point> due) {
+    if (!due) {
+        return "; the disk has confirmed all of it";
+    }
+    // Rounded up, so that a sync still ahead is never said to be due in 0 s.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(*due - RecordingStream::Clock::now()).count();
+    return "; the disk has not confirmed the newest of it, and the next sync is due " +
+           (left > 0 ? "in " + std::to_string(left) + " s" : std::string("now"));
+}
 
 }  // namespace
 
@@ -253,7 +265,10 @@
         return "no report is recorded yet" +
                (target_->wasThere() ? ", and " + name_ + " is as it was" : std::string());
     }
-    return framesText() + " in " + name_ + "; what is written there is whole without SIGUSR1";
+    const std::string written =
+        framesText() + " in " + name_ + "; what is written there is whole without SIGUSR1";
+    // A dead stream has no sync due either, but that does not mean that the disk confirmed it.
+    return syncEvery_ && !isDead_ ? written + syncText(syncDue()) : written;
 }
 
 std::string RecordingStream::themText() const {
